The result submission window greys out Send when the nick or city does not satisfy the sending rule, but nothing on the window says which of the two is at fault. The rule also tightens once the passport window has closed, so a nick with Cyrillic letters that could be sent a moment ago suddenly cannot. Mark the offending field in the passport line with the coloured lamp the passport window uses for its checks. A field that does not hold sending back gets no lamp, and after a successful submission neither field has one. When Send is enabled stays as it is.

updateSend reduces several conditions to one boolean. It checks the nick and the city with checkPassportField, hands both results to submissionSendEnabled together with m_passportUsed and m_sent, and combines the answer with !m_sending. The two FieldCheck values exist only as arguments of that call, so the reason for a refusal is lost once the button is set. The passport line shows the sex picture, the nick and the city, and none of them reflects the check.

The most confusing case comes from the rule itself. Before the passport window is used, both fields need only be partly valid, and afterwards the nick must be fully valid. A player with a Cyrillic nick can therefore open the passport window, change nothing, close it and find Send disabled. The nick on the window looks exactly as it did before, so nothing tells the player that it is now the obstacle.

The passport window already has a language-free sign for these checks: the red, yellow or green lamp from lampImage, whose header is included here. Reusing it avoids a new text, which would need a phrase row in ten languages. It also means that the player meets the same sign again on opening the passport window to correct the field. I ask lampImage for 16 pixels instead of its default 24, because that is the default size of the sex picture on the same line.

I do not want to show both lamps permanently. A yellow lamp beside the nick would then look the same before the passport window is used, when sending is allowed, and afterwards, when it is not. A lamp should appear only while its field holds sending back. To decide that, I call submissionSendEnabled once per field with the other field taken as FieldCheck::Valid and the sent argument false. This keeps the rule in one place: a second copy of the partly valid and fully valid distinction in this window could drift away from the one that controls the button.

Take the nick "Иван" and the city "Moscow", which check as PartlyValid and Valid. At opening, Send is enabled, and no lamp appears under the new code either. Once m_passportUsed is true, the present code disables Send and shows nothing more. The new code disables it too and puts a yellow lamp before the nick, while the city stays unmarked. With the nick "Incognito" and the one-letter city "X", the city is Invalid, so Send is disabled from the start and a red lamp stands before the city.

The two flags that have nothing to do with the fields need care. After a success m_sent disables the button for good, and a lamp would wrongly suggest that correcting the passport helps, so both lamps are hidden then. While m_sending is set, the lamps still follow the fields, because a field that breaks the rule would hold back another try if the request failed. The button keeps its present expression with the same inputs, so it is enabled in exactly the same cases as now.

The class declaration stays as it is, so the lamps are child labels with object names, and updateSend looks them up with findChild. They start hidden and take no room in the row until they are needed; the row gets wider when one appears. Each lamp goes in front of its text. The city label has the stretch factor, so a lamp placed after it could end up at the far edge, away from the word it refers to. The existing calls to updateSend probably cover every moment when the passport or the flags change, so I expect to need no further call.

A test should find the two labels by object name and use isHidden, which works even when the dialog is not shown. It should pin down the Cyrillic nick before and after passportChanged, a one-letter city that marks only the city, an ordinary passport with no lamp, and a successful submission followed by passportChanged with a Cyrillic nick, where both lamps stay hidden. In each case it should also check sendButton, so that the lamps and the button cannot drift apart.

@@ -2,7 +2,8 @@
  * Builds the world-result submission dialog around the passport held in Options, and sends the
  * score as a WorldSubmission through the service. Three flags steer the send button: m_sending
  * while a request is out, m_sent after a success and m_passportUsed once the passport window has
- * closed. updateSend combines them with the checks of nick and city. The answer arrives in a
+ * closed. updateSend combines them with the checks of nick and city, and puts a lamp before a
+ * field that holds the sending back. The answer arrives in a
  * QPointer-guarded callback, which updates the place line or shows a warning and then emits
  * submitted with the place.
  */
@@ -26,6 +27,30 @@
 #include <QVBoxLayout>
 
 namespace vexlar::world {
+
+namespace {
+
+// The object names by which updateSend finds the lamps of the nick and the city.
+constexpr QLatin1String kNickLampName("worldNickLamp");
+constexpr QLatin1String kCityLampName("worldCityLamp");
+// As large as the sex picture on the same line.
+constexpr int kLampSize = 16;
+
+// The lamp of a passport field, hidden until the field holds the sending back.
+QLabel* fieldLamp(QLatin1String name, QWidget* parent) {
+    auto* lamp = new QLabel(parent);
+    lamp->setObjectName(name);
+    lamp->setVisible(false);
+    return lamp;
+}
+
+void showLamp(QLabel* lamp, FieldCheck check, bool blocksSending) {
+    if (blocksSending)
+        lamp->setPixmap(QPixmap::fromImage(lampImage(check, kLampSize)));
+    lamp->setVisible(blocksSending);
+}
+
+} // namespace
 
 TFormServerWrite::TFormServerWrite(service::ServiceClient& service, Options& options, int score,
                                    QWidget* parent)
@@ -53,8 +78,11 @@
     }
     passport->addWidget(m_flag);
     passport->addWidget(m_sex);
+    // Each lamp stands before its text: the city's label stretches, a lamp after it would drift away.
+    passport->addWidget(fieldLamp(kNickLampName, this));
     passport->addWidget(m_nick);
     passport->addSpacing(12);
+    passport->addWidget(fieldLamp(kCityLampName, this));
     passport->addWidget(m_city, 1);
     column->addLayout(passport);
 
@@ -112,12 +140,19 @@
 }
 
 void TFormServerWrite::updateSend() {
+    const FieldCheck nick = checkPassportField(m_options.nickname, kPassportNickMaxLength);
+    const FieldCheck city = checkPassportField(m_options.city, kPassportCityMaxLength);
     // While a request is out, the button is disabled whatever the passport and previous results
     // say.
-    m_send->setEnabled(!m_sending &&
-                       submissionSendEnabled(checkPassportField(m_options.nickname, kPassportNickMaxLength),
-                                             checkPassportField(m_options.city, kPassportCityMaxLength),
-                                             m_passportUsed, m_sent));
+    m_send->setEnabled(!m_sending && submissionSendEnabled(nick, city, m_passportUsed, m_sent));
+    // Each field is put to the sending rule with the other one taken as valid, so a lamp speaks for its
+    // own field only. After a success the fields no longer matter and both lamps go out.
+    const bool nickBlocks =
+        !m_sent && !submissionSendEnabled(nick, FieldCheck::Valid, m_passportUsed, false);
+    const bool cityBlocks =
+        !m_sent && !submissionSendEnabled(FieldCheck::Valid, city, m_passportUsed, false);
+    showLamp(findChild<QLabel*>(kNickLampName), nick, nickBlocks);
+    showLamp(findChild<QLabel*>(kCityLampName), city, cityBlocks);
 }
 
 void TFormServerWrite::passportChanged() {
